FileServiceWritesJsonLines is repetitive. It spells out the service's folder again at each use, and it checks the parsed lines one field at a time, so the record being described is spread over several statements. The lines are also const JSON values read by key with no check that the key exists, so a field missing from the output can abort the run or give undefined behaviour instead of a readable failure. Please state the folder once and let the expected fields of a record read together. A missing field should fail the test and name itself. Keep every existing check.

FileServiceWritesJsonLines builds `dir.Path() / "sub"` four times: for the first service, for the expected `FilePath()`, for the second service and for the `ReadLines` call. These four must agree, because the second service has to reopen the file that the first one wrote. Nothing in the code says so except the repeated literal. After that comes a run of `EXPECT_EQ(lines[i]["key"], value)` statements, where one record can take three statements that differ only in key and value.

The repetition also hides a weakness. `lines` is a const vector, so `lines[4]["fatal"]` uses the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. On a missing key it hits the library's assertion, or it is undefined behaviour when assertions are compiled out. A test whose job is to notice a missing field should not depend on that field being there. The `timeMs` loop at the end reads its key in the same way.

I want one small function, `ExpectFields`, that takes a parsed line and a JSON object holding the expected fields. It walks the expected fields, looks each one up with `find`, and reports a failure with the key and the dumped object when the key is absent. Otherwise it compares the values with `EXPECT_EQ`. An absent key does not stop the walk, so the remaining fields are still checked, much as separate `EXPECT_EQ` statements would each have their say.

The obvious alternative is to compare each whole line with a complete expected object. I decide against it because every line carries a `timeMs` value that the test cannot predict, and because the present checks deliberately cover only some fields of some records. Line 1, for example, is checked only for its dimension, and line 5 only for its type. Demanding whole objects would turn a tidy-up into a new statement about the format. Ignoring fields that are not listed keeps the checks as strict as they are today.

The dimension is the one nested case. Today `lines[1]["dimension"]["index"]` and `lines[1]["dimension"]["value"]` chain two lookups, and either can miss. If I passed `lines[1]["dimension"]` to the function, the outer lookup would stay unguarded. So when an expected value is itself an object, `ExpectFields` calls itself on the found value. If `dimension` were not an object at all, `find` would return the end iterator and the inner keys would be reported as missing.

Take the error record with `description` equal to "boom" and `fatal` equal to true. Both forms pass when the fields are there. If the line had no `fatal`, the present statement would break the precondition of `operator[]`, while the new one reports "no fatal in" followed by the line's JSON. For the dimension, `{"index":1,"value":"fennok"}` passes in both forms. An index of 2 fails in both, and the new message adds the key `index` and the dumped dimension object.

One cost is that a failed comparison now points at the source line inside `ExpectFields` and no longer at the statement in the test. The key and the dumped JSON in the message make up for that, since the content shows which record is meant. For a nested field the dump covers only the inner object, which is enough here because only one record is checked for a dimension. The numbers need no special care: `nlohmann::json` compares a signed 1 with a parsed unsigned 1 by value, and 12.5 is exact as a double.

Some checks should stay outside the function. `EXPECT_FALSE(lines[0].contains("dimension"))` states an absence, which a list of expected fields cannot express. The assertion that there are seven lines still has to come first, because it makes the indexes 0 to 6 safe. The `timeMs` loop checks a type and not a value, so it keeps its own form and only gains a `contains` test before the read. The folder becomes a local `folder`, used by both services and both paths, so the reopening visibly concerns the same place.

@@ -25,6 +25,22 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Checks that `line` has each field of `expected` with an equal value, going into nested objects;
+// other fields are ignored. The lookup uses find because operator[] on a const object must not be
+// given a missing key.
+void ExpectFields(const nlohmann::json& line, const nlohmann::json& expected) {
+    for (const auto& field : expected.items()) {
+        const auto it = line.find(field.key());
+        if (it == line.end()) {
+            ADD_FAILURE() << "no " << field.key() << " in " << line.dump();
+        } else if (field.value().is_object()) {
+            ExpectFields(*it, field.value());
+        } else {
+            EXPECT_EQ(*it, field.value()) << field.key() << " in " << line.dump();
+        }
+    }
 }
 
 // The order matters: the tests look records up by index, with the plain screen at 0, the screen
@@ -66,39 +82,35 @@
 
 TEST(Analytics, FileServiceWritesJsonLines) {
     testing::TempDir dir;
+    const auto folder = dir.Path() / "sub";
     {
         // The folder does not exist yet, so the service has to create it. The block ends the
         // service's life before the file is opened again.
-        FileAnalytics file(dir.Path() / "sub");
+        FileAnalytics file(folder);
         EXPECT_TRUE(file.Good());
-        EXPECT_EQ(file.FilePath(), dir.Path() / "sub" / "analytics.jsonl");
+        EXPECT_EQ(file.FilePath(), folder / "analytics.jsonl");
         SendAll(file);
         file.Event("Player", std::string("bad\xff\xfe name"), "");  // bytes that are not UTF-8
     }
     {
-        FileAnalytics again(dir.Path() / "sub");  // appends
+        FileAnalytics again(folder);  // appends
         again.ScreenName("Second");
     }
-    const auto lines = ReadLines(dir.Path() / "sub" / "analytics.jsonl");
+    const auto lines = ReadLines(folder / "analytics.jsonl");
     // Five lines from SendAll, one for the event with the bad bytes and one from the second
     // service, which shows that reopening kept the earlier lines.
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0]["type"], "screen");
-    EXPECT_EQ(lines[0]["name"], "LoadingState");
+    ExpectFields(lines[0], {{"type", "screen"}, {"name", "LoadingState"}});
     EXPECT_FALSE(lines[0].contains("dimension"));
-    EXPECT_EQ(lines[1]["dimension"]["index"], 1);
-    EXPECT_EQ(lines[1]["dimension"]["value"], "fennok");
-    EXPECT_EQ(lines[2]["category"], "GamePlay");
-    EXPECT_EQ(lines[2]["action"], "CollectedTentPart");
-    EXPECT_EQ(lines[2]["label"], "tent_Track1");
-    EXPECT_EQ(lines[3]["type"], "timing");
-    EXPECT_EQ(lines[3]["valueMs"], 12.5);
-    EXPECT_EQ(lines[4]["type"], "error");
-    EXPECT_EQ(lines[4]["description"], "boom");
-    EXPECT_EQ(lines[4]["fatal"], true);
-    EXPECT_EQ(lines[5]["type"], "event");
-    EXPECT_EQ(lines[6]["name"], "Second");
-    for (const auto& l : lines) EXPECT_TRUE(l["timeMs"].is_number_integer());
+    ExpectFields(lines[1], {{"dimension", {{"index", 1}, {"value", "fennok"}}}});
+    ExpectFields(lines[2], {{"category", "GamePlay"},
+                            {"action", "CollectedTentPart"},
+                            {"label", "tent_Track1"}});
+    ExpectFields(lines[3], {{"type", "timing"}, {"valueMs", 12.5}});
+    ExpectFields(lines[4], {{"type", "error"}, {"description", "boom"}, {"fatal", true}});
+    ExpectFields(lines[5], {{"type", "event"}});
+    ExpectFields(lines[6], {{"name", "Second"}});
+    for (const auto& l : lines) EXPECT_TRUE(l.contains("timeMs") && l["timeMs"].is_number_integer());
 }
 
 TEST(Analytics, UnwritableFolderIsRefusedWithALine) {
